When a path goes through an assign, a "." component in the sub-path or the file name is copied into the resolved text, so "./bgm" and "bgm" give two different results for the same place. That matters most where the result is used as a name rather than opened by the host, and for memory assigns, whose result is cut at a fixed length. Assigned paths should resolve as if their "." components were not there, on read-only volume assigns too. Other components, repeated separators, return values and the refusal of names outside the assign should stay as they are.

For an assigned path, ResolvePath builds the result from subPath and name through AppendSlashed, or through a plain append of name in the PLFS_MODE_ROFS case. Neither route looks at components, so a "." goes into the result like any directory name. On a host file system this is harmless, because "/snd/./bgm/x" and "/snd/bgm/x" open the same file. The resolver also serves assigns whose result is probably compared as a name, and there the two spellings are different strings.

Take the joined branch with result holding "/snd", sub-path "./bgm" and name "x". Today the branch adds a slash, then "./bgm", then another slash and the name, which gives "/snd/./bgm/x". I want "/snd/bgm/x". In the relative branch with an empty result, the same inputs give "./bgm/x" today and should give "bgm/x". For a ROFS assign named "R", the name "./voice.bin" gives "R:./voice.bin" today and should give "R:voice.bin".

Memory assigns have a second reason. Their result is resized to kMemoryResult when it is longer, and this still counts as a success. Each "./" therefore uses up two characters of a limited length, and a name that would otherwise fit can lose its ending. Dropping the components has to happen before that resize, so cleaning the finished text inside Finish would be too late.

AppendSlashed looks like the natural place, but it is the wrong one. The branches test subPath before they call it, and a sub-path of "." would still count as non-empty there. In the relative branch with an empty result, that would work only because of the guard before back(). If result already held text, a slash would be added that an absent sub-path does not add. The ROFS case does not use AppendSlashed at all, and it keeps backslashes in the name. I therefore prepare cleaned copies of both texts once, in a helper that copies separators unchanged, and let the branches test and append those copies. A sub-path of "." then takes exactly the route of an empty one.

The cleaning comes after the refusal check. That check and its message keep working on the texts as the caller gave them, so the same inputs are refused with the same wording. Dropping a "." component cannot create a new ".." component either, because every other component is copied whole.

The separators after a dropped component need care. If only "." and one separator went, ".//a" would become "/a", and a relative text would turn into one with a leading separator. The helper therefore skips all separators that follow a dropped component, and ".//a" gives "a". An empty component elsewhere is not touched, so "a//b" stays "a//b". Names such as "a." and ".a" are longer than one character and are kept as well. A "." at the end leaves the separator before it, so "a/." gives "a/". A sub-path "/." becomes "/", which the relative branch already handles through its check for an empty result.

A name that is just "." becomes empty. In the joined branch the result then ends with the slash after the directory, so "/snd/." becomes "/snd/", which still means the directory. For the ROFS assign "R" it gives "R:". I accept both, since "." names no file. The callers hand over a path and a name and keep the returned text, so nothing in the way they call changes; the returned block is still made by Finish, and the result is still the assign's device type.

Tests should pin "./bgm", "bgm/./se", "bgm/." and "." as sub-paths, each against the result of the same path without the dots. They should also cover "./x" as a name for joined, relative and ROFS assigns, and ".//x" to show that no leading separator appears. A memory case whose text fits only without its "./" should come back whole. Finally, "a//b", ".a" and "a." should be shown to pass through unchanged.

@@ -31,6 +31,28 @@
             start = p + 1;
         }
     }
+}
+
+// The text without its "." components, which only name the directory they stand in. The separators
+// that stay are copied as they are.
+std::string DropCurrentComponents(const char* text) {
+    // "./a", "a/./b" and "a/." give "a", "a/b" and "a/". The names "a." and ".a" and the empty
+    // component in "a//b" are kept.
+    std::string out;
+    while (*text != '\0') {
+        const char* end = text;
+        while (*end != '\0' && !IsSeparator(*end)) ++end;
+        if (end - text == 1 && *text == '.') {
+            // All separators after the component go with it: ".//a" gives "a" and not "/a", so a
+            // relative text stays relative.
+            while (IsSeparator(*end)) ++end;
+        } else {
+            out.append(text, end);
+            if (*end != '\0') out += *end++;
+        }
+        text = end;
+    }
+    return out;
 }
 
 // Hands the text over as a heap block that the caller must release with PlHeapFree. When
@@ -107,12 +129,17 @@
         return -1;
     }
 
+    // Results are also used as names and memory results are short, so "." components do not enter
+    // them. A sub-path of "." counts as an empty one.
+    const std::string cleanSubPath = DropCurrentComponents(subPath);
+    const std::string cleanName = DropCurrentComponents(name);
+
     // The result has the form "NAME:file"; the sub-path and the assign's directory do not enter
     // it.
     if (assign->openMode == PLFS_MODE_ROFS) {
         result = assign->name;
         result += ':';
-        result += name;
+        result += cleanName;
         return Finish(out, result, int32_t(assign->deviceType));
     }
 
@@ -122,22 +149,22 @@
     const bool joined = (assign->openMode != PLFS_MODE_KIT && assign->openMode != PLFS_MODE_ROFS) ||
                         (assign->directory[0] != '\0' && assign->deviceType == PLFS_DEVICE_HOST);
     if (joined) {
-        if (subPath[0] == '\0') {
+        if (cleanSubPath.empty()) {
             result += '/';
         } else {
-            if (!IsSeparator(subPath[0])) result += '/';
-            AppendSlashed(result, subPath);
+            if (!IsSeparator(cleanSubPath[0])) result += '/';
+            AppendSlashed(result, cleanSubPath.c_str());
             if (result.back() != '/') result += '/';
         }
-    } else if (subPath[0] != '\0') {
+    } else if (!cleanSubPath.empty()) {
         // Stays relative: no leading separator; an inner path keeps one
         // separator before the name.
-        AppendSlashed(result, IsSeparator(subPath[0]) ? subPath + 1 : subPath);
+        AppendSlashed(result, cleanSubPath.c_str() + (IsSeparator(cleanSubPath[0]) ? 1 : 0));
         // Sub-path "/" with an empty directory leaves nothing in result, and back() must not be
         // called on an empty string.
         if (!result.empty() && result.back() != '/') result += '/';
     }
-    AppendSlashed(result, name);
+    AppendSlashed(result, cleanName.c_str());
     if (assign->deviceType == PLFS_DEVICE_MEMORY && result.size() > kMemoryResult) {
         // An overlong memory result loses its tail and still counts as a success.
         result.resize(kMemoryResult);
